The rule for how long the class link waits after a round is split between `round()` and `retryDelay()`. The failure count is set in three branches, and the count that reaches the doubling is the one from before the increment, which a long comment has to explain. The same queued-call boilerplate is also spelled out each time work is handed to another thread. Make the waiting rule readable in one place and state the hand-over once, so that later timing changes are safe to make. Waits, messages, thread use and shutdown must stay exactly as they are.

`round()` does two jobs today. It runs one round of sending and publishes the result, and between those steps it also works out how long to wait before the next round. The second job takes up most of the function, although it needs only the outcome of the round, the timing values, the random generator and `m_failures`.

The waiting rule is hard to follow because its state changes in three ways. `Sent` sets `m_failures` to 0 and leaves `delay` at the `pollMs` value it was initialised with. A `Broken` round with no earlier failure sets the count to 1 and the delay to 0. Every other case passes `m_failures++` as an argument to `retryDelay()`, so the callee gets the count from before the increment. The comment there has to say so, because the postfix operator inside a call that also contains a conditional expression is easy to misread.

The three branches reduce to a simpler rule: success clears the count, and any other outcome raises it by one. The special `Broken` branch assigns 1 only when the count is 0, which is the same as incrementing it. So I can take the old count once, in `const int failures = m_failures++`, and make every later decision from that named value. The immediate retry then becomes a single return when the outcome is `Broken` and `failures` is 0.

I put this in a new Worker function, `delayAfter()`, which takes the outcome and returns the wait. I also fold `retryDelay()` into it. The branch in `round()` is the only caller I expect it to have, since it is a private helper, and its two parameters are exactly the values that `delayAfter()` has just worked out. Keeping it separate would leave the rule in two pieces and keep the question of which count is being passed.

A small class holding the count, the timing and the generator would be another way to do it. I decide against it because the count belongs to the Worker's own state, and the Worker probably consults it elsewhere, for instance when new rows arrive while the server is away. A separate object would then need an accessor for that, which is more structure than a rule of this size deserves.

Take a first `Unreachable` round with the default timing. Today `m_failures` is 0, `retryDelay(0, 8000)` does no doubling, and the wait is drawn from 750 to 1250 ms, with the count left at 1. In `delayAfter()`, `failures` is 0, the `Broken` test does not apply, `longest` is 8000, and the draw again runs from 750 to 1250 ms with the count at 1.

Now take two `Broken` rounds in a row, starting from a count of 0. Today the first gives a delay of 0 and a count of 1, and the second calls `retryDelay(1, 8000)`, which doubles 1000 to 2000 and draws from 1500 to 2500 ms. In the new function the first round returns 0 after the increment, and the second has `failures` equal to 1 and draws from the same range. In both versions the count ends at 2.

The refused case has its own ceiling, so I check it as well. With `longestRefusedMs` at 60000 and six earlier failures, the loop doubles 1000 six times to 64000, because 32000 is still below the ceiling, and the minimum brings it down to 60000. The draw is then from 45000 to 75000 ms. The loop condition, the cap and the distribution keep their form, so the result is the same. Declaring `longest` as `int64_t` only means that `std::min` no longer needs its explicit template argument.

The random generator needs some care too. `Sent` and the immediate retry draw no number today, and both return from `delayAfter()` before the distribution is reached. The sequence of draws for a given seed therefore stays the same, and a seat keeps its spread of waits.

`round()` also asks the same interruption question in two spellings: once in the lambda given to `sendPending()`, and once directly before the timer is started. I name that lambda `stop` and call it in both places. It still runs on the Worker's thread and reads the flag afresh on each call, so an interruption requested during the round still keeps the timer from starting. The delay is still worked out before the link is told about the round.

The other repetition is `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. It starts the Worker, wakes it, deletes it, and passes the refusal message to the link's own thread. The connection type is what makes each of these correct, yet it sits at the end of each call, where it is easily overlooked. A small template, `queueOn()`, takes the receiver and the callable and always queues, so the call sites show only who runs what.

I keep that helper local to this source file, because the header need not know about it. It takes the callable by value and moves it on, which suits the lambdas used here. The receiver stays an explicit argument, since Qt drops a queued call whose receiver is destroyed first. The refusal message relies on this, because the link may be gone before the message's turn comes. In the destructor, the deletion and `quit()` remain together in one queued call, with `m_thread.wait()` after it.

The refusal lambda can also capture the error text directly, as `why = round.error`, instead of through a local copy made just before. This still copies the string on the sending thread before the call is queued, so the lambda never refers to the round itself. The `m_told` check stays inside the lambda, and the message text keeps its wording, so its translations still match.

Nothing changes for callers, so the existing tests of the link should hold as they are. They already wait for several refused rounds and for a `NotReady` outcome, and those paths go through `delayAfter()`. If someone wants to pin down the rule further, the useful cases are that a first `Broken` round is followed by another without a wait, that a second one is not, and that a `Sent` round brings the next failure back to the first wait. Short values in `ClassTiming` would make these quick to check.

@@ -18,6 +18,16 @@
 #include <QTimer>
 #include <random>
 
+namespace
+{
+// Runs call later on the thread that receiver lives on, also when that is the calling thread.
+// A receiver deleted before then takes the call with it.
+template <class F> void queueOn(QObject *receiver, F call)
+{
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+} // namespace
+
 // The seat's time as the sending thread may read it: the machine's clock, moved by how far
 // the game's clock stood from it when the game's thread last looked.
 class ClassLink::SeatClock : public Clock
@@ -73,40 +83,41 @@
     void round()
     {
         QThread *thread = QThread::currentThread();
-        const ClassRound r =
-            m_sender->sendPending([thread] { return thread->isInterruptionRequested(); });
-        int delay = m_timing.pollMs;
-        if (r.outcome == ClassRound::Sent) {
-            m_failures = 0;
-        } else if (r.outcome == ClassRound::Broken && m_failures == 0) {
-            // A server restarted under a kept connection is most likely back already.
-            m_failures = 1;
-            delay = 0;
-        } else {
-            // The count is passed before it is raised. With the default timing the first plain
-            // failure waits 750–1250 ms and the next 1500–2500 ms. After a Broken round that took
-            // the immediate retry the count is already 1, so the next failure starts from 2000.
-            delay = retryDelay(m_failures++, r.outcome == ClassRound::Refused
-                                                 ? m_timing.longestRefusedMs
-                                                 : m_timing.longestRetryMs);
-        }
+        const auto stop = [thread] { return thread->isInterruptionRequested(); };
+        const ClassRound r = m_sender->sendPending(stop);
+        const int delay = delayAfter(r.outcome);
         // Written into the link's atomic from this thread, so the game's thread can read it
         // without the mutex.
         m_link.m_canRead = m_sender->canReadClass();
         m_link.roundFinished(r);
         // Once interruption has been asked for, no new round is scheduled, and the timer stays
         // idle while the queued deletion waits its turn.
-        if (!thread->isInterruptionRequested()) m_timer.start(delay);
-    }
-
-    int retryDelay(int failures, int longest)
-    {
-        // Example with the defaults: failures 2 doubles 1000 to 2000 and then 4000, drawn from
-        // 3000–5000. Failures 5 stops doubling at 8000 and draws from 6000–10000.
+        if (!stop()) m_timer.start(delay);
+    }
+
+    // The wait between a round that ended with outcome and the next one, in milliseconds. Also
+    // keeps the count of failures in a row: Sent clears it, every other outcome raises it by one.
+    int delayAfter(ClassRound::Outcome outcome)
+    {
+        if (outcome == ClassRound::Sent) {
+            m_failures = 0;
+            return m_timing.pollMs;
+        }
+        // How many failures in a row came before this one.
+        const int failures = m_failures++;
+        // A server restarted under a kept connection is most likely back already.
+        if (outcome == ClassRound::Broken && failures == 0) return 0;
+
+        const int64_t longest = outcome == ClassRound::Refused ? m_timing.longestRefusedMs
+                                                               : m_timing.longestRetryMs;
+        // Examples with the defaults, for a server that is away: failures 0 draws from
+        // 750–1250. Failures 1, also reached after the immediate retry above, doubles 1000 to
+        // 2000 and draws from 1500–2500. Failures 5 stops doubling at 8000 and draws from
+        // 6000–10000.
         int64_t ms = m_timing.firstRetryMs;
         for (int i = 0; i < failures && ms < longest; ++i)
             ms *= 2;
-        ms = std::min<int64_t>(ms, longest);
+        ms = std::min(ms, longest);
         std::uniform_int_distribution<int64_t> spread(ms * 3 / 4, ms * 5 / 4);
         return static_cast<int>(spread(m_random));
     }
@@ -156,8 +167,7 @@
     m_thread.start(QThread::LowPriority);
     // begin() must run on the worker's thread, so that the ClassSender and its database
     // connections are made there.
-    QMetaObject::invokeMethod(
-        m_worker, [w = m_worker] { w->begin(); }, Qt::QueuedConnection);
+    queueOn(m_worker, [w = m_worker] { w->begin(); });
 }
 
 ClassLink::~ClassLink()
@@ -166,13 +176,10 @@
     // again.
     m_thread.requestInterruption();
     // Deleted on its own thread, after the round in flight: its connections live there.
-    QMetaObject::invokeMethod(
-        m_worker,
-        [w = m_worker] {
-            delete w;
-            QThread::currentThread()->quit();
-        },
-        Qt::QueuedConnection);
+    queueOn(m_worker, [w = m_worker] {
+        delete w;
+        QThread::currentThread()->quit();
+    });
     // Blocks until the deletion has run and the loop has quit; only then may the seat clock and
     // other members the Worker refers to be destroyed.
     m_thread.wait();
@@ -181,8 +188,7 @@
 void ClassLink::wake()
 {
     m_seatClock->follow(m_gameClock);
-    QMetaObject::invokeMethod(
-        m_worker, [w = m_worker] { w->wake(); }, Qt::QueuedConnection);
+    queueOn(m_worker, [w = m_worker] { w->wake(); });
 }
 
 // Copied under the mutex, because roundFinished writes it from the sending thread.
@@ -207,18 +213,14 @@
     // Only a refusal reaches the screen; every other outcome shows up in status alone.
     if (round.outcome != ClassRound::Refused) return;
     // The box belongs to the window's thread; the link may be gone by the time it gets there.
-    const QString why = round.error;
-    QMetaObject::invokeMethod(
-        this,
-        [this, why] {
-            // m_told is touched only here, on the link's own thread, so the message appears once
-            // per link even if every round is refused.
-            if (m_told) return;
-            m_told = true;
-            m_reporter.showError(tr("全班的服务器没有让这台电脑送做题记录：\n%1\n"
-                                    "请老师检查 Class.ini 里的用户名和密码。\n"
-                                    "做题记录先留在这台电脑上，改好以后会自动补送。")
-                                     .arg(why));
-        },
-        Qt::QueuedConnection);
-}
+    queueOn(this, [this, why = round.error] {
+        // m_told is touched only here, on the link's own thread, so the message appears once
+        // per link even if every round is refused.
+        if (m_told) return;
+        m_told = true;
+        m_reporter.showError(tr("全班的服务器没有让这台电脑送做题记录：\n%1\n"
+                                "请老师检查 Class.ini 里的用户名和密码。\n"
+                                "做题记录先留在这台电脑上，改好以后会自动补送。")
+                                 .arg(why));
+    });
+}
